When an interface that went away mid-take comes back, the take goes on after a second of steady audio, even if a change that no longer matches what runs is still waiting for its second look. If that look confirms the difference, capture restarts and leaves a scrap of a take, possibly with inputs missing. The take should go on only once no such look is pending. A later change that matches again should end the wait and make the look unnecessary, and the look itself should not make steady audio seem interrupted.

After an interface returns, `started` moves `lost` to `steadying`, and `tick` gives `Do::resume` once buffers have come without a gap for `steadyFor`, which is 1.0 s. Separately, `changed` does not act on a difference seen within `changeGuard`, 1.5 s after the start. It sets `recheckAt` to `recheckAfter`, 1.6 s, after the change, because ports may still be appearing one by one. The two waits know nothing of each other. Since 1.6 s is longer than 1.0 s, the take can resume while the program still suspects that it has opened only part of the interface.

Take a start at 0 with fresh buffers on every 0.05 s tick, and a change judged `differs` at 0.3. The first tick sets `steadySince` to 0.05, and `recheckAt` becomes 1.9. Today the tick at 1.05 returns `Do::resume`, and the engine begins a take. At 1.9 `tick` returns `Do::judge`. If the interface still differs, the guard is over, so `recording` becomes `restarting` and the step is `Do::restart`. The result is a take of about 0.85 s, followed by another one.

I make the resume also require that `recheckAt` is empty. In the same example the tick at 1.05 returns nothing and the state stays `steadying`. At 1.9 comes `Do::judge`. If the difference is real, `changed` already turns `steadying` into `lost` and asks for a restart, and the next `started` begins the steady second again, so the first resumed take gets the interface as it was reopened. If the verdict is `same`, the tick at 1.95 resumes. The hold is bounded: only a change within 1.5 s of the start sets `recheckAt`, so the look is due at most 3.1 s after that start.

Changing the constants would be the shorter route, either a longer `steadyFor` or a shorter `recheckAfter`. However, the first delays each return, including the ones where no change arrives, and the second gives ports less time to appear. Both constants also live in the header, and the real condition is that a look is pending, not that a certain time has passed. Putting off the search for the interface until its ports stop coming would not be enough either, because a port can still appear after the start.

Once a pending look holds the take, a verdict of `same` has to matter. Today that verdict returns without touching `recheckAt`. With a `differs` at 0.3 and a `same` at 0.6, the take would then wait until 1.9 for a doubt that is already settled. So in `steadying` a `same` verdict clears `recheckAt`, the take resumes at 1.05 as it does now, and the `Do::judge` at 1.9 no longer comes. I limit this to `steadying`, so that in `running` and `recording` a scheduled look still happens. If the interface changes once more, a new event should arrive and schedule a new look.

The tick that returns `Do::judge` needs care too. At present it returns before it records the buffer count, so `lastBuffer` stays at the previous tick. Suppose buffers were last counted at 1.85, the look is due at 1.9, and reading the hardware delays the next tick until 2.35. The measured gap is then 0.5 s, which reaches `gapOver` and restarts the steady second although audio never stopped. If buffers are counted before the look is considered, the gap is 0.45 s and `steadySince` stands. `Do::judge` still comes on the same tick as before.

With the counting moved up, the separate return for fresh buffers is no longer needed. When buffers came, `lastBuffer` equals `at`, so the `silentCapture` test measures zero and cannot report a loss. If audio stops while the take is held, that same test still gives it up after 2.0 s. `cancelResume` needs nothing new: once the user has cancelled, the state is `running`, and the look that remains only concerns the capture.

Tests should pin down the 0.3 s example with both verdicts at 1.9, and check that no `Do::resume` comes before the look. Another case should have `same` follow `differs` before the look is due, expecting a resume at the usual second and no later `Do::judge`. A third should delay the tick after the look by 0.45 s and check that the take still resumes on that tick. A return without any change must keep resuming after one steady second.

@@ -15,7 +15,7 @@
     steadySince.reset();
     switch (now) {
         case State::lost:
-            now = State::steadying;  // audio must come, and keep coming, first
+            now = State::steadying;  // audio must keep coming, and changes be over, first
             return {};
         case State::restarting:
             now = State::running;
@@ -71,9 +71,14 @@
     if (!capturing()) return {};
     // A loss is never put off: nothing would tell of it again.
     if (judged == Change::gone) return lose(at);
-    if (judged == Change::same) return {};
+    if (judged == Change::same) {
+        // What differed before is settled: it holds up no take any more.
+        if (now == State::steadying) recheckAt.reset();
+        return {};
+    }
     // Just after a start, what differs may be the start itself settling, or
-    // ports still appearing one by one: looked at again later.
+    // ports still appearing one by one: looked at again later. A take that
+    // is to go on waits for that look (see tick).
     if (at - startedAt <= changeGuard) {
         recheckAt = at + std::chrono::duration_cast<Time::duration>(recheckAfter);
         return {};
@@ -92,19 +97,24 @@
         return {Do::look, {}};
     }
     if (!capturing()) return {};
+    // Counted before anything else: a tick that asks for a second look must
+    // not pass for a gap in the audio.
+    const bool came = buffers != buffersSeen;
+    if (came) {
+        if (!steadySince || at - lastBuffer >= gapOver) steadySince = at;
+        buffersSeen = buffers;
+        lastBuffer = at;
+    }
     if (recheckAt && at >= *recheckAt) {
         recheckAt.reset();
         return {Do::judge, {}};
     }
-    if (buffers != buffersSeen) {
-        if (!steadySince || at - lastBuffer >= gapOver) steadySince = at;
-        buffersSeen = buffers;
-        lastBuffer = at;
-        if (now == State::steadying && at - *steadySince >= steadyFor) {
-            now = State::running;  // the take starts afresh from here
-            return {Do::resume, takeDay};
-        }
-        return {};
+    // While a second look is due, what runs may not be the whole interface:
+    // a take begun now could be cut short by the restart that look asks for.
+    const bool settled = !recheckAt;
+    if (now == State::steadying && came && settled && at - *steadySince >= steadyFor) {
+        now = State::running;  // the take starts afresh from here
+        return {Do::resume, takeDay};
     }
     // A take, or a take waiting to go on, needs audio to keep coming.
     if (now != State::running && at - lastBuffer >= silentCapture) return lose(at);
